When the local module cannot take the frame, module get-remote handles it badly. A frame too large for one transfer, or a module whose header no longer fits, ends in a bare "! Cannot make local module" with no reason. If the module is cut short just before the data arrive, the remote side's data connection is left unanswered while we wait for its reply, and its failure can then hide the real cause. The session should be told what is wrong with the local module in these cases, and the remote side's transfer should still be received. Successful copies must behave as they do today.

The weakness lies in how `copy_frame` treats a local module that cannot take the frame. There are two stages at which this can happen: when the module is made and viewed, and when the data are about to be written into it. In both stages the code learns the reason, and in both it can lose that reason.

In the first stage, one condition covers several different failures. `mod` is null when `bytes > INT_MAX` or when `app_mkmod_head` fails. `view` is empty when `view_module` refuses the header, and a view that exists may still have the wrong shape. All of these lead to the same line, "! Cannot make local module". `view_module` writes a sentence into `why`, but nothing prints it. When the size test fails, `app_mkmod_head` is not called at all, so not even its own error line appears.

Take a remote frame with nx 20000 and ny 20000 and elements of 8 bytes. That makes 3200000000 bytes, which is more than `INT_MAX` (2147483647). Today the session reads only "! Cannot make local module", which suggests a problem with the name or with shared memory. With the change the line goes on to say that 20000 x 20000 elements of 8 bytes are more than the 2147483647 bytes of one transfer, so the operator knows that no retry will help.

The second stage is worse. The read command has already gone out through `send_nowait` when `view->touch` arms its guard. If another process has cut the module by then, `touch` returns the refusal and never runs its callable. `clients_get_data` is called only inside that callable, so nobody accepts the data connection. The code then goes straight to `wait_for`, while the remote side is probably still trying to deliver the frame. For a large frame it most likely stays blocked until some time limit ends the read.

After that wait the order of the checks hides the cause. `wait_for` is tested first, and a negative result prints "! read returned error from client when transfering data" and returns. The test of `why` comes after it and is never reached. The session is told that the client failed, although the fault was in the local module.

As a concrete case, consider a frame of 1024 by 512 elements of 4 bytes, 2097152 bytes in all, whose local module is truncated after the view is taken. Today `got` stays -1, the connection goes unanswered, and the message depends on how the remote read ends. With the change the 2097152 bytes are received into ordinary memory and dropped, the reply is collected, and the session gets the guard's sentence about the module.

I consider arming the guard before the read command is sent, with `hold`, so that a cut module is refused before anything moves. It closes only part of the window, because the module can still be cut once the command is out. It would also lose the span check that `touch` makes at the moment of the transfer. Keeping `touch` where it is and dealing with its refusal covers the whole period between the view and the transfer, so I prefer that.

Another option is to accept the connection and read only a few bytes before giving up. That moves less data, but the remote write would probably fail, and the remote side's complaint would then reach the session next to our own line. Receiving the whole frame lets the remote read finish normally, so only one cause is reported. The cost is a temporary buffer of the frame's size, which the `INT_MAX` test bounds. I allocate it with `std::nothrow`; if even that fails, the code goes on to wait for the reply as it does now, rather than throwing out of a command.

The receiving step needs to know whether the callable ran, and `got` alone cannot tell it. A value of -1 may mean a refused guard or a connection that ended early. In the second case the connection has already been accepted, and a second `clients_get_data` would wait for another one that never comes. A separate flag, set as the first act inside the callable, tells the two apart. A fault that the guard takes over in mid-transfer also counts as answered, so nothing is received twice.

With the transfer answered, `wait_for` is still called in every case, because the reply to the read must be taken off the link before the next command uses it. Only the order of the two checks changes: the local module's reason comes first, then the client's error. When `why` is empty, the client's error line and the final `got == 0` work exactly as before. When both are present, the session now sees the local reason instead of the client line, and that is a difference a user will notice.

For the first stage I move the making of the module into its own function, since each failure now has its own wording. I keep "! Cannot make local module" as the start of each of these lines, so that anything matching on that text still finds it. When `app_mkmod_head` returns null, the line stays exactly as it is, because that call reports its own error. A shape that differs after a successful `app_mkmod_head` can only mean that the header was changed in between, so that case gets a sentence of its own. The link remains owned by `copy_frame` and therefore outlives the view.

Callers are not affected in what they get back. The PXR code compares the result of `app_module_get_remote` with 0, and the command handler passes the result on. Each of these failures still makes `copy_frame` return false. The command sent for a good frame has the same text, and the bytes still go straight into the module under the guard, without a copy.

A test should use a stand-in sub-server that answers the nx, ny and type queries. With a shape above the limit it should check that the reason follows the known text and that no read command is sent. For the second stage, the stand-in can truncate the local module when the read command arrives and before it connects; the cut still races with the guard, so the test needs care. It should check that the module's sentence is printed and that the stand-in can deliver its whole frame. An ordinary small copy should still return 0 with identical bytes.

@@ -1,5 +1,7 @@
 // module get-remote: a copy of another server's module (see
-// module_get_remote.h).
+// module_get_remote.h).  A local module that cannot take the frame ends the
+// copy with its own reason; a transfer already asked for is received all the
+// same, so that the remote side is not left waiting.
 
 #include "unified/module/module_get_remote.h"
 
@@ -14,10 +16,15 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 using ko::module::ModuleLink;
+using ko::module::ModView;
 
 namespace {
 
@@ -44,6 +51,56 @@
     }
 }
 
+// The local 2D module for a frame of `bytes` bytes, made or reused and kept
+// by `link`: its checked view, or nullopt after a line that says why the
+// module cannot take the frame.
+std::optional<ModView> make_local(int cn, const char *lname, int nx, int ny, const RemoteType &rt,
+                                  std::uint64_t bytes, ModuleLink &link) {
+    // A transfer counts its bytes in an int.
+    if (bytes > INT_MAX) {
+        sv_printf(cn,
+                  "! Cannot make local module: %d x %d elements of %d bytes are more than the "
+                  "%d bytes of one transfer\n",
+                  nx, ny, rt.size, INT_MAX);
+        return std::nullopt;
+    }
+    mh_com *head = nullptr;
+    MOD_IMAGE *mod = app_mkmod_head(cn, lname, nx, ny, "X", "Y", rt.data_float, &head);
+    if (!mod) {
+        // app_mkmod_head has printed the reason.
+        sv_printf(cn, "! Cannot make local module\n");
+        return std::nullopt;
+    }
+    link.adopt(head, mod);
+    std::string why;
+    auto view = ko::module::view_module(link.mod(), lname, &why);
+    // The shape fitted a moment ago: another process has changed the header.
+    if (view && (view->three_d || view->nx != nx || view->ny != ny || view->es != rt.size)) {
+        why = ko::string_printf("module '%s' has another shape now", lname);
+        view.reset();
+    }
+    if (!view) sv_printf(cn, "! Cannot make local module: %s\n", why.c_str());
+    return view;
+}
+
+// Receives the frame straight into the module, under the guard: 0 when all
+// of it arrived.  `why` takes the guard's reason, empty when it has none.
+int receive_frame(int cn, int client, const ModView &view, int bytes, std::string &why) {
+    int got = -1;
+    bool answered = false;
+    why = view.touch(view.data_offset, bytes, [&](const ko::module::ModuleBytes &b) {
+        answered = true;
+        got = clients_get_data(cn, client, b.at(0, 0, 0), bytes);
+    });
+    if (answered) return got;
+    // The module was refused, but the remote side is sending already: its
+    // data are taken and dropped, so that its read can end.
+    const std::unique_ptr<std::byte[]> dropped(
+        new (std::nothrow) std::byte[static_cast<std::size_t>(bytes)]);
+    if (dropped) clients_get_data(cn, client, dropped.get(), bytes);
+    return -1;
+}
+
 // The part of the copy between opening and closing the remote handle h:
 // true when the local module holds every byte of the remote frame.
 bool copy_frame(int cn, int client, int h, const char *lname) {
@@ -64,18 +121,9 @@
     const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(nx)} *
                                 static_cast<std::uint32_t>(ny) *
                                 static_cast<std::uint32_t>(rt.size);
-    mh_com *head = nullptr;
-    MOD_IMAGE *mod = bytes > INT_MAX
-                         ? nullptr
-                         : app_mkmod_head(cn, lname, nx, ny, "X", "Y", rt.data_float, &head);
     ModuleLink link;
-    if (mod) link.adopt(head, mod);
-    std::string why;
-    const auto view = mod ? ko::module::view_module(link.mod(), lname, &why) : std::nullopt;
-    if (!view || view->three_d || view->nx != nx || view->ny != ny || view->es != rt.size) {
-        sv_printf(cn, "! Cannot make local module\n");
-        return false;
-    }
+    const auto view = make_local(cn, lname, nx, ny, rt, bytes, link);
+    if (!view) return false;
     if (send_nowait(
             cn, client,
             ko::string_printf("read 0 0 0 %d %d 1 from %d %s", nx, ny, h, rt.read_words).c_str()) <
@@ -83,19 +131,18 @@
         sv_printf(cn, "! read returned error from client\n");
         return false;
     }
-    // The data go straight into the module, under the guard: a module cut
-    // short meanwhile is a refusal, not a fault.
-    int got = -1;
-    why = view->touch(
-        view->data_offset, static_cast<std::int64_t>(bytes), [&](const ko::module::ModuleBytes &b) {
-            got = clients_get_data(cn, client, b.at(0, 0, 0), static_cast<int>(bytes));
-        });
-    if (wait_for(cn, client) < 0) {
-        sv_printf(cn, "! read returned error from client when transfering data\n");
+    // A module cut short meanwhile is a refusal, not a fault.
+    std::string why;
+    const int got = receive_frame(cn, client, *view, static_cast<int>(bytes), why);
+    // The reply is taken in every case, to free the link for the next command.
+    const int replied = wait_for(cn, client);
+    // The local reason goes first: a failed remote read may only follow from it.
+    if (!why.empty()) {
+        sv_printf(cn, "! %s\n", why.c_str());
         return false;
     }
-    if (!why.empty()) {
-        sv_printf(cn, "! %s\n", why.c_str());
+    if (replied < 0) {
+        sv_printf(cn, "! read returned error from client when transfering data\n");
         return false;
     }
     // A data connection that ended early has already been reported.
